In PulseAudioServer's output part, setVolume and setMuted each spell out the same locking, connecting, waiting and success check, so a correction to one can miss the other. Keep that sequence in a single place, with results unchanged for both calls.

Both setVolume and setMuted end in the same sequence. They take the connection's lock, call ensureContext, return false when it gives null, prepare a Success, convert the device name to UTF-8, start an operation and return true only if wait succeeds and s.success is set. Only the libpulse call in the middle differs. The last condition is easy to get wrong in one copy, because wait probably says only that an answer came, while s.success says whether the server accepted the request.

I move the sequence into a private member template, changeSink, which takes the device name and a callable that starts the operation. Each public method then supplies a short lambda with its own libpulse call. A plain function pointer would not fit well, because one request needs a pa_cvolume pointer and the other needs an int. I leave sink() alone: it returns an optional SinkQuery instead of a bool, so folding it in would need a more general helper that is harder to read than the repetition it saves.

The order of the work matters. The lambda has to run while the lock is held, the Success has to outlive the wait, and the QByteArray has to outlive the call that starts the operation. In changeSink all of them are locals of the function that waits, so this holds. setVolume still checks its pa_cvolume before the lock is taken, so an invalid volume is refused without contacting the server. Its lambda captures cv by reference, which is safe because changeSink returns before cv goes out of scope.

For setMuted(device, true), the present code passes 1 to pa_context_set_sink_mute_by_name and returns false if the server answers with success 0; the new code does the same. With an unreachable server, both methods return false before any request starts, as they do now. A test should pin down an accepted change, a refused one such as an unknown device name, and an unreachable server, for volume and mute alike. AudioOutputPort already promises false on failure, so its callers need no change.

@@ -716,32 +716,36 @@
             cv.values[i] = pa_volume_t(std::clamp(raw, 0.0, double(PA_VOLUME_MAX)));
         }
         if (!pa_cvolume_valid(&cv)) return false;
+        return changeSink(device, [&cv](pa_context* context, const char* name, Success* s) {
+            return pa_context_set_sink_volume_by_name(context, name, &cv, contextSuccess, s);
+        });
+    }
+
+    std::optional<bool> isMuted(const QString& device) override {
+        const auto q = sink(device);
+        if (!q) return std::nullopt;
+        return q->muted;
+    }
+
+    bool setMuted(const QString& device, bool muted) override {
+        return changeSink(device, [muted](pa_context* context, const char* name, Success* s) {
+            return pa_context_set_sink_mute_by_name(context, name, muted ? 1 : 0, contextSuccess, s);
+        });
+    }
+
+private:
+    // Lets `request` start a change of one output and waits for the answer. True only when the
+    // server accepted the change. `request` runs with the lock held.
+    template <typename Request>
+    bool changeSink(const QString& device, Request request) {
         Lock lock(*c_);
         pa_context* context = c_->ensureContext();
         if (!context) return false;
         Success s{c_->loop};
         const QByteArray name = device.toUtf8();
-        return c_->wait(pa_context_set_sink_volume_by_name(context, name.constData(), &cv, contextSuccess, &s)) &&
-               s.success;
-    }
-
-    std::optional<bool> isMuted(const QString& device) override {
-        const auto q = sink(device);
-        if (!q) return std::nullopt;
-        return q->muted;
-    }
-
-    bool setMuted(const QString& device, bool muted) override {
-        Lock lock(*c_);
-        pa_context* context = c_->ensureContext();
-        if (!context) return false;
-        Success s{c_->loop};
-        const QByteArray name = device.toUtf8();
-        return c_->wait(pa_context_set_sink_mute_by_name(context, name.constData(), muted ? 1 : 0, contextSuccess, &s)) &&
-               s.success;
-    }
-
-private:
+        return c_->wait(request(context, name.constData(), &s)) && s.success;
+    }
+
     // Asks for one output by name. Nothing is cached, so volume and mute state are the server's
     // current ones on each call.
     std::optional<SinkQuery> sink(const QString& device) {
